Answers about executions should describe a single point in emulated time. Today the clock is read anew for each execution in a list. In the execution overview it is read twice per item, so at a high clock speed an item can say "running" while its own document says it is finished. The answer to starting an execution can likewise show one that is already under way. We want each list page to be consistent in itself, each overview item to agree with its document, and a start to be answered as of its creation time. The rules for state and progress stay as they are.

An execution's state and progress are derived from the emulated clock whenever they are asked for. That is sound as long as everything in one answer is derived from the same reading. The present code does not ensure this: ServiceState::Compute calls clock.GetTime() itself, so every call to it has its own idea of what time it is.

In ListExecutions, Compute is called once per row, and a row is read from the database between two calls. The items of a page are therefore computed at slightly different times. At speed 1 nobody would notice, because the whole page probably takes a few milliseconds at most. The emulated clock has a speed, however, and at a speed of 3600 one machine millisecond is 3.6 emulated seconds, which can be a large part of an execution.

ShowExecutions is worse, because the disagreement can sit inside a single item. It calls FollowCourse with one clock.GetTime() for the "state" and "progress" members, and then calls Compute for the "document" member, which reads the clock again. Nothing ties the two readings together.

Take an execution with a duration of 10000 ms that does not fail, and a speed of 3600. The first reading finds 7000 ms elapsed, so the item gets the state "running" and a progress below 1. If the machine clock ticks once before Compute runs, the elapsed time is 10600 ms, which is past the duration. The document then carries whatever the seed's shapes put for "finished", and progress 1. With one reading at 7000 ms, both parts say running, and the document's progress is the item's progress rounded to three decimals.

StartExecution has a milder form of the same fault. It takes createdAt from the clock, builds the document, and then Compute asks the clock once more. If one tick passes in between at speed 3600, the answer describes an execution that is already 3600 ms old. Computed at createdAt, the elapsed time is 0, so a drawn duration of 10000 ms gives a queued execution with progress 0. That is what a client expects from the answer to a start.

The root of it is that the time is fetched deep inside the computation instead of being chosen by the operation that makes the answer. So I want the time to become an input. I introduce a small class, Moment, in the file's anonymous namespace. It holds a reference to the shapes and one emulated time, and it answers the questions the operations have: how far an execution is, whether it is under way, what its served document is, and what its overview item is. Whoever makes an answer creates one Moment and puts all its questions to it.

The obvious alternative is to give Compute a third parameter for the time. Compute is declared in the class's header, though, and ShowExecutions would still need its own call to FollowCourse and its own treatment of executions without a duration. Those two would have to be kept in step by hand with what Compute does. With Moment, Show takes the course from Follow and the document from Compute, and both use the same stored time, so they cannot drift apart.

Another option would be to stop the emulated clock while an answer is being made. That would put hidden state into the clock, and the clock's values are also what is saved to the database. A plain value that lives for the length of one function is far easier to reason about, and it leaves the clock alone.

The member function Compute stays, with its signature, for answers about a single execution. It becomes a one-line call on a Moment of the current time. GetExecution presumably goes on using it, and its results follow the same steps as before: the template for the state, the products, the document laid over it, then the mapped state and the rounded progress. I move that body into Moment::Compute without altering the order, because the order decides which value wins when the template and the document share a member.

Executions without a duration need care, since they do not follow the clock at all. Compute returns their document untouched today, and ShowExecutions shows the text found at "state" with progress 1. Follow returns an empty optional for them, Compute then gives the document back as it is, and Show falls back to the same text and the same progress of 1. I keep that 1 as a double in Course, so it is written exactly as it is now.

DeleteSimulation already reads the clock once, so it does not have this fault. It does have its own call to FollowCourse and its own comparison with "queued" and "running". I let it ask Moment::IsUnderWay with the same `now` that its query is given, so the row filter and the decision share one time and the rule is written down once. The loop fills only createdAt, duration and isFailing, since the documents are not needed there, and the 409 refusal keeps its text.

EndExecution sets the duration to now minus createdAt, so that the execution ends at `now`. The later clock reading in Compute normally changes nothing, because any elapsed time from the duration on gives the same course. Still, the result should not hang on the machine clock never stepping back between the two readings. Computing the answer for `now` makes the elapsed time equal to the duration exactly. The Emulator code that calls EndExecution with isFailing false therefore gets a finished execution in every case.

Lifetime is the one thing to watch in the new class, since it keeps a reference to settings.shapes. Each Moment is a local or a temporary, and none of these functions replaces settings while it exists, so the reference stays valid. I note in the constructor's comment that the shapes must outlive the object, in case someone is later tempted to store one.

A test should run at a very high speed, start several executions with differing durations, and check that each item of ShowExecutions has a state that matches the one in its document. It should also check that a start is answered as queued with progress 0 at that speed, and that two seeded executions with the same creation time, duration and outcome never differ within one list page. At speed 0 the clock stands still, so the answers there must be the same as today, which makes it a good setting for pinning the cases without a duration and the 409 on deleting.

@@ -4,8 +4,9 @@
  * Reset reloads. In-memory EntryOrder lists mirror the row numbers for paging and counts:
  * simulations under "" and under their scope, executions under their simulation, users under "".
  * ReadOrder rebuilds these lists, and each change updates them after its commit. An execution's
- * state and progress are never stored; Compute derives them on every read from the emulated clock
- * through FollowCourse.
+ * state and progress are never stored; they are derived on every read through FollowCourse. Each
+ * answer takes the time from the emulated clock once and asks a Moment of that time for all the
+ * executions in it, so that its parts agree whatever the clock's speed.
  */
 #include "ServiceState.h"
 
@@ -108,6 +109,68 @@
     if (isFailing && progress >= FailingProgress) { return {"failed", FailingProgress}; }
     return {elapsed < queued ? "queued" : progress < 1 ? "running" : "finished", progress};
 }
+
+/// The executions as they are at one moment of the emulated clock. The clock runs on while an
+/// answer is made, at a speed of 3600 by 3.6 s in a millisecond, so whatever goes into one answer
+/// has to be asked of the same Moment.
+class Moment {
+public:
+    /// @param given        must outlive this object
+    /// @param emulatedTime in milliseconds, as the emulated clock gives it
+    Moment(const DocumentShapes& given, std::int64_t emulatedTime)
+        : shapes(given), now(emulatedTime) {}
+
+    /// How far an execution is; none: it has no duration and stays as its document shows it.
+    std::optional<Course> Follow(const ExecutionEntry& execution) const {
+        if (!execution.duration) { return std::nullopt; }
+        return FollowCourse(now - execution.createdAt, *execution.duration, execution.isFailing);
+    }
+
+    /// Whether an execution still waits or runs. One without a duration does neither.
+    bool IsUnderWay(const ExecutionEntry& execution) const {
+        const std::optional<Course> course = Follow(execution);
+        return course && (course->state == "queued" || course->state == "running");
+    }
+
+    /// What is served for an execution.
+    ///
+    /// Starts from the seed's result template for the state, fills its products from the
+    /// document's data, and then lays the document over it. update with true merges nested objects
+    /// member by member. The state name is mapped through states, and progress is rounded to three
+    /// decimals, so 0.123456 becomes 0.123. A state absent from results or states throws
+    /// out_of_range.
+    ///
+    /// @param document the execution's own or its list form; given back as it is where the
+    ///                 execution has no duration
+    json Compute(const ExecutionEntry& execution, json document) const {
+        const std::optional<Course> course = Follow(execution);
+        if (!course) { return document; }
+        // What the document has of its own counts for more than what every execution gets.
+        const DocumentShape& shape = shapes.executions;
+        json computed = shapes.results.at(course->state);
+        const json* data = shape.Find(document, "data");
+        ComputeProducts(computed, data == nullptr ? json() : *data);
+        computed.update(document, true);
+        shape.Put(computed, "state", shapes.states.at(course->state));
+        shape.Put(computed, "progress", std::round(course->progress * 1000) / 1000);
+        return computed;
+    }
+
+    /// An execution in the form that is the same whatever the shapes are. Without a duration it
+    /// shows its stored "state" text at progress 1.
+    json Show(const ExecutionEntry& execution) const {
+        const std::string kept = shapes.executions.FindText(execution.document, "state");
+        const Course course = Follow(execution).value_or(Course{kept, 1});
+        return json::object({{"id", execution.id},
+                             {"state", course.state},
+                             {"progress", course.progress},
+                             {"document", Compute(execution, execution.document)}});
+    }
+
+private:
+    const DocumentShapes& shapes;
+    std::int64_t now;
+};
 
 } // namespace
 
@@ -295,10 +358,14 @@
             "WHERE simulation = ? AND duration IS NOT NULL AND created + duration > ? "
             "ORDER BY number",
             id, now);
+        const Moment moment(settings.shapes, now);
         while (rows.Next()) {
-            const Course course =
-                FollowCourse(now - rows.GetInteger(1), rows.GetInteger(2), rows.GetInteger(3) != 0);
-            if (course.state == "queued" || course.state == "running") {
+            // Only what its course depends on; the documents are not read for this.
+            ExecutionEntry execution;
+            execution.createdAt = rows.GetInteger(1);
+            execution.duration = rows.GetInteger(2);
+            execution.isFailing = rows.GetInteger(3) != 0;
+            if (moment.IsUnderWay(execution)) {
                 throw Refusal(409, "conflict",
                               "execution " + rows.GetText(0) + " of the simulation is under way");
             }
@@ -325,12 +392,15 @@
                     simulationId);
 }
 
+// The whole page is of one moment, so executions that began together and take equally long are
+// shown equally far.
 json ServiceState::ListExecutions(const std::string& simulationId, Page page) {
     RequireSimulation(simulationId);
+    const Moment moment(settings.shapes, clock.GetTime());
     json items = json::array();
     for (const std::int64_t number : executions.GetPage(simulationId, page.limit, page.offset)) {
         const ExecutionEntry execution = ReadExecutionAt(number);
-        items.push_back(Compute(execution, GetListed(execution)));
+        items.push_back(moment.Compute(execution, GetListed(execution)));
     }
     return settings.shapes.executions.MakeList(std::move(items), executions.Count(simulationId));
 }
@@ -359,7 +429,9 @@
     shape.Put(execution.document, "simulationId", simulationId);
     shape.Put(execution.document, "createdAt", FormatUtcTime(execution.createdAt));
     shape.Put(execution.document, "data", data);
-    json answer = Compute(execution, execution.document);
+    // Not the present time: the clock may have run on since createdAt was taken from it.
+    const Moment started(settings.shapes, execution.createdAt);
+    json answer = started.Compute(execution, execution.document);
     Insert(execution);
     const std::int64_t number = database.GetLastNumber();
     transaction.Commit();
@@ -519,22 +591,14 @@
     return json::object({{"items", std::move(items)}, {"total", simulations.Count("")}});
 }
 
-// An execution with no duration shows its stored "state" text at progress 1. The document is
-// computed as GetExecution gives it.
+// The whole page is of one moment, so the state and progress beside a document are those that the
+// document was computed with. The document is computed as GetExecution gives it.
 json ServiceState::ShowExecutions(const std::string& simulationId, Page page) {
     RequireSimulation(simulationId);
+    const Moment moment(settings.shapes, clock.GetTime());
     json items = json::array();
     for (const std::int64_t number : executions.GetPage(simulationId, page.limit, page.offset)) {
-        const ExecutionEntry execution = ReadExecutionAt(number);
-        const std::string kept = settings.shapes.executions.FindText(execution.document, "state");
-        const Course course = execution.duration
-                                  ? FollowCourse(clock.GetTime() - execution.createdAt,
-                                                 *execution.duration, execution.isFailing)
-                                  : Course{kept, 1};
-        items.push_back(json::object({{"id", execution.id},
-                                      {"state", course.state},
-                                      {"progress", course.progress},
-                                      {"document", Compute(execution, execution.document)}}));
+        items.push_back(moment.Show(ReadExecutionAt(number)));
     }
     return json::object({{"items", std::move(items)}, {"total", executions.Count(simulationId)}});
 }
@@ -572,7 +636,9 @@
         settings.shapes.executions.Remove(*document, "progress");
         document->merge_patch(members);
     }
-    json answer = Compute(execution, execution.document);
+    // The moment of its end, where the elapsed time is the duration exactly.
+    const Moment ended(settings.shapes, now);
+    json answer = ended.Compute(execution, execution.document);
     database.Change(
         "UPDATE executions SET created = ?, duration = ?, failing = ?, document = ?, listed = ? "
         "WHERE simulation = ? AND id = ?",
@@ -688,23 +754,11 @@
     }
 }
 
-// Starts from the seed's result template for the state, fills its products from the document's
-// data, and then lays the document over it. update with true merges nested objects member by
-// member. The state name is mapped through states, and progress is rounded to three decimals, so
-// 0.123456 becomes 0.123. A state absent from results or states throws out_of_range.
+// For an answer that asks about one execution once, at the present time. An answer that asks more
+// than once, or about another time, makes a Moment of its own and puts every question to that.
 json ServiceState::Compute(const ExecutionEntry& execution, json document) const {
-    if (!execution.duration) { return document; }
-    const Course course = FollowCourse(clock.GetTime() - execution.createdAt, *execution.duration,
-                                       execution.isFailing);
-    // What the document has of its own counts for more than what every execution gets.
-    const DocumentShape& shape = settings.shapes.executions;
-    json computed = settings.shapes.results.at(course.state);
-    const json* data = shape.Find(document, "data");
-    ComputeProducts(computed, data == nullptr ? json() : *data);
-    computed.update(document, true);
-    shape.Put(computed, "state", settings.shapes.states.at(course.state));
-    shape.Put(computed, "progress", std::round(course.progress * 1000) / 1000);
-    return computed;
+    const Moment present(settings.shapes, clock.GetTime());
+    return present.Compute(execution, std::move(document));
 }
 
 } // namespace VarnelBase::Emulation
